When an HTML attribute is spread over several lines, its name or value can be missed because of white space. An equals sign indented on its own line does not find the name on the line above. A value is not found when blanks trail the equals sign or a line of blanks stands in between. Blanks should be passed over like line ends in both directions, so that such attributes are recognised.

GetAttributeName and GetAttributeValue both cross line ends today, but only in a first step that looks at lengths, not at characters. In the name search, the loop goes to an earlier line only while column is 0 or less. After it, blanks are skipped on the one line that was settled on, and i < 0 ends the search with FALSE. The value search mirrors this: it advances while i is at or past m_nLength, then skips blanks once and gives up when i reaches n. An empty line is therefore passed over, while a line holding a single space stops the search.

Take a name search with "<a href" on one line and four spaces followed by an equals sign on the next, called with column 4. Column is above 0, so the line stays the same, i runs from 3 down to -1, and the answer is FALSE. With the equals sign at column 0 the same search moves to the line above and stops at the f in column 6. For the value, take "x= " with column 1 and a quoted ab on the next line. Here i starts at 2, which is below the length 3, so the loop does not advance; the blank takes i to 3 and the result is FALSE. Without that trailing space, i is 2 at length 2 and the next line is read.

The cause is that changing lines and skipping blanks are separate steps, so I put them into one loop in each function. It skips blanks on the current line, stops if a character is left, and otherwise moves to the neighbouring line and starts again at its end or its beginning. In the first example i then ends at 6 on the upper line, and in the second it ends at 0 on the quote. I prefer this to adding a second line step after the blank check, because that would handle one blank line and fail on two. The text pointer has to be taken after the loop, since line may have changed by then. The 1 << 30 assignment for empty lines goes away: with i at 0 and a length of 0, the loop already moves on.

A search that runs out of lines still answers FALSE, so blanks up to the start or end of the document find nothing. A consequence to accept is that an unfinished "x= " now takes its value from the following text, exactly as "x=" at the line's end does today. The HTML tag code passes a start position to GetAttributeName, and it should be checked that it copes with a name on an earlier line; it probably does, because column 0 already leads there.

Tests should pin down both examples, a line of only spaces or tabs between the two parts, several such lines in a row, and blanks that reach the document's edge in each direction. Cases with name, equals sign and value on one line should be kept beside them, since those must give the same words as now.

@@ -583,18 +583,17 @@
 {
     name.Empty();
     if (!line) return FALSE;
-    // The character before the column, on this line or the nearest earlier one with text.
-    while (column <= 0) {
+    // The last character before the column that is not a blank, on this line or the nearest earlier
+    // one that has such a character. Empty lines and lines of blanks are passed over.
+    int i = column - 1;
+    for (;;) {
+        while (i >= 0 && (line->m_pText[i] == ' ' || line->m_pText[i] == '\t')) --i;
+        if (i >= 0) break;
         line = line->PrevInDocument();
         if (!line) return FALSE;
-        column = line->m_nLength;
+        i = line->m_nLength - 1;
     }
     LPCTSTR text = line->m_pText;
-    int i = column - 1;
-    while (i >= 0 && (text[i] == ' ' || text[i] == '\t')) --i;
-    // Only blanks stand before the column on this line; earlier lines are not searched in that
-    // case.
-    if (i < 0) return FALSE;
     int first;
     int last = i + 1;
     const TCHAR escape = view ? view->GetStringEscapeChar() : 0;
@@ -627,18 +626,16 @@
     // The value is looked for behind the character at the column. In x="ab" with column 1, reading
     // starts at the quote in column 2 and gives ab.
     int i = column + 1;
-    while (i >= line->m_nLength) {
+    // A line with nothing but blanks from here on leads to the next one, as the end of a line does.
+    for (;;) {
+        while (i < line->m_nLength && (line->m_pText[i] == ' ' || line->m_pText[i] == '\t')) ++i;
+        if (i < line->m_nLength) break;
         line = line->NextInDocument();
         if (!line) return FALSE;
         i = 0;
-        if (line->m_nLength == 0) i = 1 << 30;
     }
     LPCTSTR text = line->m_pText;
     const int n = line->m_nLength;
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // A line with nothing but blanks from here on ends the search; only the end of a line leads on
-    // to the next.
-    if (i >= n) return FALSE;
     const TCHAR escape = view ? view->GetStringEscapeChar() : 0;
     if (text[i] == '"' || text[i] == '\'') {
         const TCHAR quote = text[i];
